The script file tests do not look closely enough at what is on disk. When a test's input file cannot be created, the test carries on over whatever is there, and an incomplete write goes unnoticed. The receipt tests mostly judge a written file by reading it back, so an unknown geometry key that reached the file, or a wrong result of the last save in the round trip, would pass. Broken inputs should end the test with a clear reason, and saved receipt files, and the absence of a file after failed calls, should be confirmed on disk.

The tests here are about files, so their value depends on two things: the input file must hold what the test says it holds, and the output file must be examined itself. The present code is weak on both sides, and I treat them as one problem, because in each case a check draws a conclusion about a file whose bytes nobody confirmed.

The input side is the helper `put`. It opens the file with `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. Its own comment admits that `ASSERT_TRUE` returns only from the helper, so the calling test keeps running. The write has a further hole. `QFile` buffers, so a write error may only surface when the buffer is flushed, and today that happens in the destructor, where nobody can see it.

Suppose a name already holds `A\r\nB\r\n` and the next `put` wants `A\nB\n` there. If the open fails, the old bytes stay, and a reader that turns LF into CRLF gives the same script for both. The failure of the open is recorded, but the comparison after it says nothing about the LF input. If the open succeeds and the disk is full, the file is left empty and `put` reports nothing at all. The blame then falls on the function under test. With the new lines, both situations stop the test at `put`, with a message that carries the path and the error string of `QFile`.

The obvious gtest remedy is to wrap each call of `put` in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after it. I decide against that because every present and future call would have to remember it, and forgetting it brings the same silent continuation back. Throwing from the helper puts the rule in one place and leaves the calls as they are. By default gtest turns an escaped exception into a failure of that test and moves on to the next one. If someone runs with exception catching turned off, the process ends instead, which is acceptable for a broken environment.

I throw `std::runtime_error` and not `AppError`. `AppError` is the program's own error type, and a fixture problem should not look like something the script functions raised. This needs `<stdexcept>`. The condition checks the open, the number of bytes accepted and the flush, in that order. An empty input still works, because zero bytes written equals a size of zero.

On the output side, the clearest hole is the test with the line end in a box. It asserts that `read.head` does not contain `Other`. However, `ReadTicketScriptFile` keeps only the known keys, as its declaration says, so that assertion holds even if the writer puts `'#Other=x` into the file. The check looks as though it covers the writer, but it can only judge the reader. Comparing the bytes settles it: the expected file has the nine known keys, with `'#Columns=2MsgBox 1` as the one that has a value, then `End`, and no line for `Other`. The existing assertions stay, since they still describe the reader.

The same comparison covers the keys that are missing from the map. Today `TicketTop` is the one missing key whose empty value is examined. If the writer left out `TicketHeight`, for example, nothing in that test would notice. With the whole file spelled out, each of the eight empty head lines has to be there, in the writer's order.

The round trip of the receipt file has a subtler gap. Each round reads, compares and then writes, so the write of round 0 is checked by the read of round 1, but the write of round 1 is never looked at. Even the first one is checked only through the parsed map and script, and a `QMap` cannot show a change in the order of the head lines. I keep the expected bytes in a local, `onDisk`, use it for the first comparison, and compare again after the write in each round. Repeating the long literal would be the alternative, and it would invite the two copies to drift apart.

One limit remains in that loop: a write that did nothing would leave identical bytes and pass. The test with head lines scattered through the file is the right place to cover this, because writing back what was read must change the file. There the three keys with values, `Columns`, `TicketTop` and `TicketRowsDim`, move to the top together with six empty ones, and the script follows. A stale file would fail immediately. The expected bytes also show that the head lines dropped on reading do not return, while `'#NoEquals` and the line with the space before `#TicketLeft` survive as script.

I also read that rewritten file once more and compare its script with the first one. The rewritten file contains head lines that end right after the `=`, such as `'#TicketHeight=`. They are still head lines, because they start with `'#` and hold a `=`, so the script must come out the same. This is cheap, and it pins down a form that the scattered input does not contain.

The test for failing calls examines only the error descriptions. `WriteScriptFile` is declared to write as a whole or not at all, so after a refused write the target should not exist, and a refused read should not create its file either. The helper `bytes` already returns `<missing>` for a file it cannot open, which gives a direct check for both names. I add a check that the folder `manca` is still absent, because the comment there states that it is never made.

None of this changes what the script functions are expected to do. The order of the keys comes from the bytes that the receipt test already asserts, and the empty values follow from the declaration of `WriteTicketScriptFile`. The one visible change in behaviour belongs to the fixture: a failed `put` now ends the test instead of letting it continue.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -15,12 +16,17 @@
 protected:
     QString file(const QString& name) const { return m_dir + u'/' + name; }
     // Opening WriteOnly truncates the file, so the loops can reuse one name and each case replaces
-    // the last. ASSERT_TRUE here returns only from this helper, not from the test.
+    // the last. A file that cannot be written whole throws, which fails the test and ends it there;
+    // an ASSERT would return only from this helper and let the test run on over the wrong file.
     void put(const QString& name, const QByteArray& bytes) const
     {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Without the flush, an error of the buffered write would be lost in the destructor.
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!whole) {
+            const QString reason = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            throw std::runtime_error(reason.toStdString());
+        }
     }
     // The "<missing>" marker keeps a file that was never written from passing as empty; for
     // example, empty.vbs must exist with zero bytes to equal QByteArray().
@@ -97,11 +103,12 @@
     WriteTicketScriptFile(path, head, body);
     // The head lines follow the writer's own order (TicketWidth before TicketTop), not the
     // alphabetical order of the QMap. Values such as "5,25" are written exactly as given.
-    EXPECT_EQ(bytes(QStringLiteral("TicketPrint.vbs")),
-              QByteArray("'#BottomImageBorder=6,5\r\n'#Columns=2\r\n'#TicketHeight=148\r\n'#TicketWidth=105\r\n"
-                         "'#TicketTop=10\r\n'#TicketLeft=5,25\r\n'#TicketRowsDim=6\r\n'#TicketRowsTop=85\r\n"
-                         "'#TicketRowsBottom=165\r\n")
-                  + body.toUtf8());
+    const QByteArray onDisk =
+        QByteArray("'#BottomImageBorder=6,5\r\n'#Columns=2\r\n'#TicketHeight=148\r\n'#TicketWidth=105\r\n"
+                   "'#TicketTop=10\r\n'#TicketLeft=5,25\r\n'#TicketRowsDim=6\r\n'#TicketRowsTop=85\r\n"
+                   "'#TicketRowsBottom=165\r\n")
+        + body.toUtf8();
+    EXPECT_EQ(bytes(QStringLiteral("TicketPrint.vbs")), onDisk);
     // Reading, then writing what was read, must yield the same head and body, so head lines never
     // leak into the script.
     for (int round = 0; round < 2; ++round) {
@@ -109,6 +116,9 @@
         EXPECT_EQ(read.head, head) << "round " << round;
         EXPECT_EQ(read.script, body) << "round " << round;
         WriteTicketScriptFile(path, read.head, read.script);
+        // The map has no order of its own and no round reads the last write, so the bytes are
+        // compared after every write.
+        EXPECT_EQ(bytes(QStringLiteral("TicketPrint.vbs")), onDisk) << "round " << round;
     }
 }
 
@@ -132,6 +142,17 @@
     const QMap<QString, QString> head {{"Columns", "3"}, {"TicketTop", "1=2"}, {"TicketRowsDim", "7"}};
     EXPECT_EQ(read.head, head);
     EXPECT_EQ(read.script, QStringLiteral("Function A()\r\n'#NoEquals\r\n' #TicketLeft=9\r\nEnd Function\r\n"));
+    // Written back, the known keys stand together at the top, those the file lacked with an empty
+    // value. The dropped head lines do not return.
+    WriteTicketScriptFile(file(QStringLiteral("t.vbs")), read.head, read.script);
+    EXPECT_EQ(bytes(QStringLiteral("t.vbs")),
+              QByteArray("'#BottomImageBorder=\r\n'#Columns=3\r\n'#TicketHeight=\r\n'#TicketWidth=\r\n"
+                         "'#TicketTop=1=2\r\n'#TicketLeft=\r\n'#TicketRowsDim=7\r\n'#TicketRowsTop=\r\n"
+                         "'#TicketRowsBottom=\r\n"
+                         "Function A()\r\n'#NoEquals\r\n' #TicketLeft=9\r\nEnd Function\r\n"));
+    // A head line with nothing after its "=" is still a head line and stays out of the script.
+    const TicketScriptFile again = ReadTicketScriptFile(file(QStringLiteral("t.vbs")));
+    EXPECT_EQ(again.script, read.script);
 }
 
 TEST_F(ScriptFiles, ALineEndInABoxNeverReachesTheScript)
@@ -144,6 +165,13 @@
     // cannot start a script line of its own.
     EXPECT_EQ(read.head.value(QStringLiteral("Columns")), QStringLiteral("2MsgBox 1"));
     EXPECT_FALSE(read.head.contains(QStringLiteral("Other")));
+    // The reader drops unknown keys by itself, so only the bytes show that "Other" was not written.
+    // They also show the empty line of each missing key.
+    EXPECT_EQ(bytes(QStringLiteral("t.vbs")),
+              QByteArray("'#BottomImageBorder=\r\n'#Columns=2MsgBox 1\r\n'#TicketHeight=\r\n'#TicketWidth=\r\n"
+                         "'#TicketTop=\r\n'#TicketLeft=\r\n'#TicketRowsDim=\r\n'#TicketRowsTop=\r\n"
+                         "'#TicketRowsBottom=\r\n"
+                         "End\r\n"));
     EXPECT_EQ(read.head.value(QStringLiteral("TicketTop"), QStringLiteral("<none>")), QString());   // written empty
     EXPECT_EQ(read.script, QStringLiteral("End\r\n"));
 }
@@ -167,6 +195,10 @@
     // The folder "manca" is never made, so both writes must fail.
     EXPECT_TRUE(description([&] { WriteScriptFile(nowhere, QStringLiteral("A")); }).contains(nowhere));
     EXPECT_TRUE(description([&] { WriteTicketScriptFile(nowhere, {}, QStringLiteral("A")); }).contains(nowhere));
+    // The failed calls leave nothing behind: no file under either name, and no folder.
+    EXPECT_EQ(bytes(QStringLiteral("nessuno.vbs")), QByteArray("<missing>"));
+    EXPECT_EQ(bytes(QStringLiteral("manca/TicketPrint.vbs")), QByteArray("<missing>"));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("manca"))));
 }
 
 TEST(ScriptEditorText, LineEndsGoBothWays)
